When the pixel preview in the zoomed view is replaced by a picture of the same size that differs in a few pixels, the kept enlargement is given up. The new preview is enlarged straight onto the view, and then enlarged once more in full if it shows again. While a preview is being edited at a fixed zoom and position, the kept image therefore hardly ever helps. A small change to the preview should cost about as much as its size. The pixels on the view must stay exactly as they are now, and previews that blend or differ widely should be drawn as before.

The kept image pays off only while `z.from` stays the same pointer. In `drawZoomedPreview` a different `preview` goes to `notePreview`, which presumably resets `shownOnce` and `made`. That matches the comment at the declaration, which says the first drawing with a preview goes straight onto the view. The condition before `copyRuns` then fails, because `z.made` is false and `z.shownOnce` is false too. The second drawing calls `makeImage`, which clears the whole old `z.reach`, enlarges the whole new one and lists its runs.

That is right for an unrelated picture but wasteful for an edited one. Painting one pixel gives a new picture whose enlargement matches the kept one nearly everywhere. Yet nothing of the kept image survives, and if a new picture comes with every drawing, the copy path is never reached at all.

The old picture is still available at that moment, because `z.from` holds it until `notePreview` takes the new one. So I can keep a second reference to it in a local `last` when `z.made` is true, and compare the two pictures. `differingSpan` from `damage.h` gives the differing span of a row, and uniting those spans gives one box of changed texels. `rotateScaleBlitReach` then says where that box can land on the view, and its comment promises a result that is generous but never short. A pixel outside that rectangle samples a texel that both pictures share, so it already holds the right colour.

I considered keeping the list of differing rectangles and applying it later, when the preview shows a second time. That would need a new member in `ZoomedPreview`, and the header stays as it is. Updating the image as soon as the new preview arrives needs no extra state, and it lets that same drawing use the copy.

Rather than writing a second function that clears, enlarges and lists runs, I give `makeImage` a `redrawn` rectangle. It clears the intersection of the old reach with `redrawn`, and enlarges the intersection of the new reach with `redrawn`. When `redrawn` is the whole view, both intersections are the full rectangles used today, so the existing way of making the image does the same work. The new `carryOver` only finds the small rectangle and passes it on.

The runs need care, since `copyRuns` trusts them without looking at the key colour. A row outside the vertical range of `redrawn` has not changed, so its old runs are still true, and they are stored as absolute x positions. They therefore stay valid even when the new reach starts at another column or row. I swap the old vectors out, index them by `keptReach.y0`, and insert their entries for such rows. The other rows go through the present scan, including its shortcut for a row equal to the one above.

Erased pixels are the case most likely to go wrong. If the leftmost painted texel becomes key-coloured, the new reach is narrower than the old one, and old colour must not remain outside it. That texel differs between the two pictures, so its place lies in `redrawn`, and the clearing works on the old reach rather than the new one. The stale pixels are gone before `z.reach` shrinks.

Take a 64 by 48 preview without key-coloured pixels, centred at (400, 300) of an 800 by 600 view at zoom 8. Its enlargement covers 512 by 384 pixels, which is 196608. Suppose the image is made and a new preview differs only at texel (10, 10). Under the present lines a whole redraw enlarges all 196608 pixels onto the view, and the next one enlarges them again into the image. Under the new lines the first drawing enlarges roughly the 8 by 8 square near (224, 188), plus whatever margin the reach adds. It then copies runs, and so does the next drawing.

Now suppose the new preview differs at texels (0, 0) and (63, 47). The single box around them is the whole picture, so `redrawn` equals the reach. Updating would be a full enlargement, paid even when `clip` is tiny. I therefore carry the image over only when twice the area of `redrawn` is less than the area of the new reach inside the view. Otherwise `made` stays false and the drawing goes straight onto the view as it does today. The strict comparison also refuses an empty reach, which the row comparison in `makeImage` could not handle.

The order of the checks in `drawZoomedPreview` matters too. Today the preview is looked at before the placement. I move it after, so that a changed zoom, position or view size has already cleared `z.made`, and `last` stays null. Otherwise an image made for the old placement could be updated at the new coordinates. A new preview with blending alpha leaves `copyIsExact` false, so nothing is carried over for it. A preview of another size is refused in `carryOver`. The update comes before the early return for an empty `where`, so a drawing clipped elsewhere does not lose the image.

The returned rectangle remains `where`, and no caller has to change. One difference can be seen in the kept state: after a small change `made` is true on the first drawing. The comment at the declaration speaks of the first drawing going straight onto the view so that a whole redraw pays for no extra image. No extra image is paid for here, but that wording deserves a follow-up in the header. The benchmark alternates between two previews at one placement, so its figures may move if those two are close to each other.

A test should draw one preview twice, then a copy with a few altered texels, and compare the view with a direct `rotateScaleBlitClipped` over the same background. Useful cases are a repainted texel, an erased texel at the edge of the box, a texel added outside the old box, and an identical copy. Each should be followed by another drawing with a different `clip`, since a wrong entry in `rowRuns` might appear only there. A change at two opposite corners, a blending texel, and a simultaneous move of x should give the same pixels through the older paths.

@@ -30,24 +30,37 @@
 }
 
 // Enlarges the preview into the kept image at the very target coordinates it has on the view
-// (the image is the view's size), so every pixel samples the texel it samples there.
-bool makeImage(ZoomedPreview& z, const DamageRect& reach, float zoom) {
+// (the image is the view's size), so every pixel samples the texel it samples there. Only
+// the part inside `redrawn` is made: the rest must hold the preview's enlargement already.
+bool makeImage(ZoomedPreview& z, const DamageRect& reach, const DamageRect& redrawn, float zoom) {
   if (!z.image || z.image->width != z.width || z.image->height != z.height) {
     z.image = sharedImage(createImage(z.width, z.height, kKeyColour));
     z.reach = {};
     if (!z.image) return false;
-  } else if (!z.reach.empty()) {
-    Image old = imagePart(*z.image, z.reach);
+  } else if (const DamageRect stale = intersect(z.reach, redrawn); !stale.empty()) {
+    Image old = imagePart(*z.image, stale);
     fillImage(&old, kKeyColour);
   }
+  const DamageRect keptReach = z.reach;
   z.reach = intersect(reach, {0, 0, z.width, z.height});
-  if (!z.reach.empty())
-    rotateScaleBlitClipped(z.image.get(), z.reach, z.x, z.y, z.from.get(), zoom, zoom, 0.0f, false, false, true, 255);
-  z.runs.clear();
+  const DamageRect part = intersect(z.reach, redrawn);
+  if (!part.empty())
+    rotateScaleBlitClipped(z.image.get(), part, z.x, z.y, z.from.get(), zoom, zoom, 0.0f, false, false, true, 255);
+  std::vector<ZoomedPreview::Run> keptRuns;
+  std::vector<uint32_t> keptRowRuns;
+  keptRuns.swap(z.runs);
+  keptRowRuns.swap(z.rowRuns);
   z.rowRuns.assign(1, 0);
   const size_t rowBytes = size_t(z.reach.x1 - z.reach.x0) * 4;
   for (int y = z.reach.y0; y < z.reach.y1; ++y) {
     const uint32_t* row = z.image->row(y);
+    // A row that was not redrawn keeps the runs it had.
+    if (y >= keptReach.y0 && y < keptReach.y1 && (y < redrawn.y0 || y >= redrawn.y1)) {
+      const size_t r = size_t(y - keptReach.y0);
+      z.runs.insert(z.runs.end(), keptRuns.begin() + keptRowRuns[r], keptRuns.begin() + keptRowRuns[r + 1]);
+      z.rowRuns.push_back(uint32_t(z.runs.size()));
+      continue;
+    }
     // An enlarged texel row repeats: a row like the one above has its runs.
     const size_t above = z.rowRuns.size() - 1;
     if (y > z.reach.y0 && std::memcmp(row + z.reach.x0, z.image->row(y - 1) + z.reach.x0, rowBytes) == 0) {
@@ -73,6 +86,27 @@
   return true;
 }
 
+// Brings the kept image, made from `last` for the present placement, up to the new preview by
+// enlarging only where their texels differ. Leaves it unmade when the pictures differ in size
+// or in so much that little would be saved.
+void carryOver(ZoomedPreview& z, const Image& last, const DamageRect& reach, float zoom) {
+  const Image& now = *z.from;
+  if (last.width != now.width || last.height != now.height) return;
+  DamageRect changed;
+  for (int y = 0; y < now.height; ++y) {
+    int x0 = 0, x1 = 0;
+    if (differingSpan(last.row(y), now.row(y), now.width, x0, x1)) changed = unite(changed, {x0, y, x1, y + 1});
+  }
+  const DamageRect whole = {0, 0, z.width, z.height};
+  DamageRect redrawn;
+  if (!changed.empty())
+    redrawn = intersect(
+        rotateScaleBlitReach(z.x, z.y, now.width, now.height, zoom, zoom, 0.0f, false, false, changed), whole);
+  // Also leaves when nothing of the new preview reaches the view.
+  if (redrawn.area() * 2 >= intersect(reach, whole).area()) return;
+  makeImage(z, reach, redrawn, zoom);
+}
+
 // A keyed copy of the kept image onto the view inside `where` (within its reach).
 void copyRuns(const ZoomedPreview& z, Image* view, const DamageRect& where) {
   for (int y = where.y0; y < where.y1; ++y) {
@@ -90,19 +124,25 @@
 DamageRect drawZoomedPreview(ZoomedPreview& z, Image* view, const DamageRect& clip,
                              const std::shared_ptr<Image>& preview, int32_t x, int32_t y, float zoom) {
   if (!view || !preview) return {};
-  if (z.from != preview) notePreview(z, preview);
   const uint32_t zoomBits = std::bit_cast<uint32_t>(zoom);
   if (zoomBits != z.zoomBits || x != z.x || y != z.y || view->width != z.width || view->height != z.height) {
     z.zoomBits = zoomBits;
     z.x = x, z.y = y, z.width = view->width, z.height = view->height;
     z.shownOnce = z.made = false;
   }
+  // After the placement: an image made for another one is of no use to the new preview.
+  std::shared_ptr<Image> last;  // what the kept image shows, when a new preview replaces it
+  if (z.from != preview) {
+    if (z.made) last = z.from;
+    notePreview(z, preview);
+  }
   // Pixels that only key-coloured texels reach stay as they are: only the parts need drawing.
   const DamageRect reach =
       rotateScaleBlitReach(x, y, preview->width, preview->height, zoom, zoom, 0.0f, false, false, z.texels);
   const DamageRect where = intersect(intersect(clip, reach), {0, 0, view->width, view->height});
+  if (last && z.copyIsExact) carryOver(z, *last, reach, zoom);
   if (where.empty()) return {};
-  if (z.copyIsExact && (z.made || (z.shownOnce && makeImage(z, reach, zoom)))) {
+  if (z.copyIsExact && (z.made || (z.shownOnce && makeImage(z, reach, {0, 0, z.width, z.height}, zoom)))) {
     copyRuns(z, view, intersect(where, z.reach));
     return where;
   }
